Table cells in a painted page get black text whatever their back colour is. On a dark fill such as navy or black, the text is close to unreadable or disappears altogether, and a report has no way to ask for another text colour. The text of a table cell should be drawn in white where white stands out better against the cell's fill than black does, and stay black otherwise. A translucent fill should be judged as it looks on white paper. Cells without a back colour, text placement, fills and rules should look as they do now.

The text pass of paintSlice sets the pen to black once, before it walks the cells, and nothing in the way it collects or draws text looks at what the text stands on. A Batch holds a font, glyphs and positions, and the lookup compares only b.font with place.font. Cells on a white, a pale grey and a navy fill therefore share one glyph run and one pen. That works for light shading, but a report that shades a heading row in a dark colour gets a row nobody can read.

DocumentTable has layers for backColour and emphasis, but none for a text colour, so a report cannot solve this itself. Adding such a layer would mean changing the table class and whatever fills it in. The painter already has the one fact it needs, the cell's back colour, so it can choose between black and white alone. The preview, the PDF output and the printing code all call paintPage, so they all benefit from a choice made here.

For the choice itself I compare contrast ratios, (lighter + 0.05) / (darker + 0.05), computed from the relative luminance of the fill. White is used only when its ratio is strictly higher than that of black. A simple threshold on qGray would be shorter, but it misjudges saturated colours: pure red has a qGray of 87 and looks dark by that measure, although black has a ratio of about 5.3 on it and white only about 4.0. The luminance formula keeps black text on red, and it needs std::pow, hence the cmath header.

Take a cell with the fill 0xff000080, a navy blue. Under the present lines its text is black, and with a luminance of about 0.016 the contrast ratio is about 1.3, which is next to nothing. Under the new lines white has a ratio of about 16, so textColourOn returns White. Now take 0xffc0c0c0, an ordinary light grey. Its luminance is about 0.53, black has a ratio of about 11.5 and white about 1.8, so the text is black both now and afterwards.

Back colours are QRgb values and carry an alpha channel, which must not be ignored. A fill of 0x00000000 has zero red, green and blue, but it leaves the paper white, and white text on it would vanish. Each channel is therefore blended with white paper before the luminance is computed. With alpha 0 every channel becomes 1, the luminance is 1 and the text stays black. Black at alpha 0x20 comes out as a light grey and also keeps black text. An item painted earlier underneath the table is not considered; paper is the sensible assumption for a table cell.

The batching has to survive, because it keeps a long table down to a few text calls. I make the colour part of the batch key, next to the font. Since there are only two possible colours, a slice has at most two glyph runs per font, and a slice with only light or missing fills has the same batches in the same order as now. The alternative of drawing white cells one by one would be simpler, but a long table with a dark column would then cost one call per cell again.

Text that does not go into a batch, because it has no glyph run or needs a clip, must follow the same rule. Its pen is set from the same colour just before the font check. I set it for every such cell rather than remember the last colour, since these cells are the slower path anyway. The single black pen ahead of the pass then has no purpose, because both ways of drawing set their own.

One consequence is easy to miss. When table.rules is 0, the function returns right after the text pass, and today it leaves a black pen behind. If the last batch were white, the painter would go on with a white pen, and an item that relies on the current pen, probably a recorded picture, could be affected. So the pen goes back to black after the batches.

There is a limit I accept. The overflows test asks whether the text is wider than the whole cell, so text slightly wider than the space inside the margins is drawn without a clip and can probably reach a little way into the next cell. If that neighbour is light, the end of a white text is lost there. Today the same text is unreadable over its full length inside the dark cell, so this is still a gain, and changing the clip rule is a separate question.

A test should render a table with one navy cell and one light grey cell, both with text, and check for near-white pixels inside the navy cell and dark pixels inside the grey one. A cell with a fully transparent back colour should still show dark text. A text too wide for a dark cell covers the path outside the batches. Finally, a table with rules set to 0 and a dark last row, followed by another item, would pin down the pen that is left behind. The placement from cellTextPlace, which the page dump also uses, is not involved in any of this.

@@ -13,6 +13,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 #include <optional>
 
@@ -22,6 +23,33 @@
 
 constexpr double TableRuleWidth = 10; // twips: a half-point line
 constexpr QRgb Black = 0xff000000;
+constexpr QRgb White = 0xffffffff;
+
+// The relative luminance of a fill as it looks on white paper: 0 for black, 1 for white.
+double luminanceOnPaper(QRgb fill)
+{
+    const double alpha = qAlpha(fill) / 255.0;
+    auto linear = [alpha](int channel) {
+        // The paper shows through a translucent fill and lightens it; alpha 0 gives white.
+        const double c = 1 - alpha * (1 - channel / 255.0);
+        // From the sRGB value to linear light.
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(fill)) + 0.7152 * linear(qGreen(fill)) +
+           0.0722 * linear(qBlue(fill));
+}
+
+// Black or white, whichever has the higher contrast ratio against the cell's fill. For example,
+// navy (0xff000080) gives white, and light grey (0xffc0c0c0) or no fill gives black.
+QRgb textColourOn(const std::optional<QRgb> &back)
+{
+    if (!back)
+        return Black;
+    const double luminance = luminanceOnPaper(*back);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast > blackContrast ? White : Black;
+}
 
 // Flat caps stop a line exactly at its end points; the default square cap would extend each end by
 // half the pen width.
@@ -91,12 +119,12 @@
         flush(run);
 
     // The texts: those one font draws whole go out as one glyph run per font
-    // for the slice, so a page of a long table costs the device a few text
-    // calls, not one a cell; the rest one by one.
-    painter.setPen(QColor(Qt::black));
+    // and colour for the slice, so a page of a long table costs the device a
+    // few text calls, not one a cell; the rest one by one. Each sets its own pen.
     struct Batch
     {
         quint16 font = 0;
+        QRgb colour = Black;
         QList<quint32> glyphs;
         QList<QPointF> positions;
     };
@@ -112,20 +140,25 @@
         const bool overflows = place.clipped && place.width > cell.rect.width() + 0.01;
         const ShapedTexts::Shaped &shaped =
             document.shapedTexts.get(document.fonts, place.font, text);
-        // A cell joins its font's batch only when shaping gave a glyph run and no clip is needed;
-        // each glyph is placed at the baseline plus its own x offset.
+        // A dark fill takes white text, so that it can be read.
+        const QRgb colour = textColourOn(table.backColour.value(cell.row, cell.column));
+        // A cell joins a batch only when shaping gave a glyph run and no clip is needed; each
+        // glyph is placed at the baseline plus its own x offset.
         if (shaped.glyphRun && !overflows) {
-            // Batches are searched linearly, one per font used in the slice.
-            auto batch = std::find_if(batches.begin(), batches.end(),
-                                      [&](const Batch &b) { return b.font == place.font; });
+            // Batches are searched linearly: at most two, black and white, per font used in the
+            // slice.
+            auto batch = std::find_if(batches.begin(), batches.end(), [&](const Batch &b) {
+                return b.font == place.font && b.colour == colour;
+            });
             if (batch == batches.end())
-                batch = batches.insert(batches.end(), Batch{place.font, {}, {}});
+                batch = batches.insert(batches.end(), Batch{place.font, colour, {}, {}});
             for (size_t g = 0; g < shaped.glyphs.size(); ++g) {
                 batch->glyphs.append(shaped.glyphs[g]);
                 batch->positions.append(place.baseline + QPointF(shaped.x[g], 0));
             }
             return;
         }
+        painter.setPen(QColor::fromRgba(colour));
         // The painter's font is changed only when it differs from the last cell drawn this way.
         if (place.font != currentFont) {
             painter.setFont(document.fonts.font(place.font));
@@ -150,8 +183,11 @@
         run.setRawFont(document.shapedTexts.rawFont(batch.font));
         run.setGlyphIndexes(batch.glyphs);
         run.setPositions(batch.positions);
+        painter.setPen(QColor::fromRgba(batch.colour));
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
+    // A table without rules returns here; it must not leave a white pen to the items after it.
+    painter.setPen(QColor::fromRgba(Black));
     if (table.rules == 0)
         return;
     // Bit 1 draws the outline, bit 2 draws lines between rows and bit 4 draws lines between
